The player always starts at the first child of the player spawn points, even when that child has been switched off in the level. A designer who hides a spawn point to take it out of use still gets the player there, and has to delete or reorder points instead. Hidden spawn points should be passed over in favour of the first active one. Levels whose spawn points are all hidden, or that have none, should start as they do today.

`BuildPlayerForms` takes its start position and facing from `starts->GetChild(0)` whenever `site.playerSpawnPoints` has at least one child. The only thing it tests is `childCount() > 0`, so the active flag of the spawn point is never consulted. An active flag that has no effect is misleading, because switching an object off is the usual way to take it out of use without losing its placement. At present the only way to start somewhere else is to delete the first point or change the order of the children.

I want the first child whose `activeSelf()` is true. I choose `activeSelf()` over `activeInHierarchy()` because the question is which point within the group is in use. If the whole group is hidden, for example because it only holds markers, `activeInHierarchy()` is false for every child and can no longer tell them apart. For the same reason I don't use `GameObject::Find`, which returns active objects only and would tie the choice to a name.

Two fallbacks have to stay. If every child is hidden, the first child still serves: such a level starts there now, and sending the player to the default position would be a worse answer than using a hidden marker. If there are no children, the position remains the default `Vector3` and the facing remains the identity rotation. With three cases to tell apart, I prefer a small helper in the anonymous namespace that returns position and rotation together, so that both values always come from the same point. `start` and `facing` keep their names and types in `BuildPlayerForms`, so the code that uses them needs no change.

Take two children: the first hidden at (0, 0, 0) with no rotation, the second active at (40, 0, 12) and turned 90 degrees about the y axis. The present code gives `start` = (0, 0, 0) and an identity `facing`, while the new code gives (40, 0, 12) and the 90-degree turn. If both children are active, both versions choose (0, 0, 0), and if both are hidden they also agree on (0, 0, 0). `BuildPlayerForms` is called by the content build list and by a level test fixture. Neither has to change, since the signature is the same and a group whose first point is active gives the same result as before.

A test should cover four groups: first child active, first child hidden with a later one active, all children hidden, and no children. It should check the rotation as well as the position in the second case, so that a mix of two points would be caught. One thing still has to be checked outside this function: the level manager probably places the player again when it starts or respawns a level. If it reads the spawn points by index there, it would need the same rule to agree with this choice.

@@ -54,6 +54,31 @@
 // Button or a HoldButton on each object asked for.
 Button* ButtonOf(const HudButton& b) { return b.object->GetComponent<Button>(); }
 HoldButton* HoldOf(const HudButton& b) { return b.object->GetComponent<HoldButton>(); }
+
+// Where the forms are built and which way the robot faces.
+struct StartPose {
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity();
+};
+
+// The first spawn point that is switched on, so a level can take a point out of use by hiding it.
+// With all of them hidden the first one serves; without any the pose is the default position and
+// the identity rotation.
+StartPose FindStartPose(const Transform* points) {
+  StartPose pose;
+  if (points->childCount() == 0) return pose;
+  const Transform* chosen = points->GetChild(0);
+  for (const Transform* point : points->children()) {
+    // The point's own flag: hiding the whole group must not make its points look alike.
+    if (point->gameObject()->activeSelf()) {
+      chosen = point;
+      break;
+    }
+  }
+  pose.position = chosen->position();
+  pose.rotation = chosen->rotation();
+  return pose;
+}
 
 void ListenOnCamera(GameObject* camera) {
   if (camera && !camera->GetComponent<AudioListener>()) camera->AddComponent<AudioListener>();
@@ -130,15 +155,7 @@
 
 PlayerForms BuildPlayerForms(Scene& scene, const Hud& hud, LevelManager& lm, const GamePlaySite& site) {
   PlayerForms forms;
-  Transform* starts = site.playerSpawnPoints->transform();
-  Vector3 start;
-  Quaternion facing = Quaternion::identity();
-  // Without a spawn point the forms are built at the default position and the robot keeps the
-  // identity rotation.
-  if (starts->childCount() > 0) {
-    start = starts->GetChild(0)->position();
-    facing = starts->GetChild(0)->rotation();
-  }
+  auto [start, facing] = FindStartPose(site.playerSpawnPoints->transform());
 
   GameObject* allPlayers = GameObject::Create("AllPlayers", site.level->transform());
   // Every form's camera hangs here, never under its form, so a switch can
